A list of strings puts its characters and its first offsets in one memory block sized from the caller's hint, but only the characters benefit from that hint. There is room for five offsets, so the fifth string forces a separate allocation, even when the hint was large and the characters still fit. Let the room for offsets grow with the hint, within a sensible upper limit, and never offer less than today. A list that still runs out should not have to reallocate its offsets again for the very next string. The strings, offsets and sizes that callers read must stay the same.

A `Block` holds a header, the characters and the first offsets in one `malloc`. The character part is sized from `minCapacity`, rounded up to the alignment of an offset. The offset part is always `Block::maxOffsets`, which is 5. A list needs one offset more than it has strings, because the first one is 0 and each string adds the position after its terminator. So the block is good for four strings, whatever the caller said about the size.

That number suits an `if` with a comparison, as the comment on `maxOffsets` says. It doesn't suit a longer line of words. Template code in the editor adds the tokens of a directive one at a time, and a caller that passes a generous hint probably does so to avoid allocations. With the fifth string `addOffset` finds `count` equal to `Block::maxOffsets` and goes to `addOutsideBlock`, even though the characters may still have plenty of room.

Take the text `if a.count > 3 and b.open`, which is 25 bytes long and has six words. With the byte for the last terminator, `makeBlock` gets 26 and rounds that to a capacity of 32. The words with their terminators take 26 bytes, so the characters fit. The offsets are 0, 3, 11, 13, 15, 19 and 26, which is seven values for five places. At `and` the offsets leave the block for memory with room for exactly six, and `b.open` then makes them grow again. That is two trips to the allocator that the hint could have prevented.

The simplest answer is a larger constant, but it would be wrong at both ends. A list for a three-byte text would carry room that it can't use, and a list for a long line would still run out. The block already knows how many characters it has room for, and this is the best estimate available of how many strings will come. So I derive the number of offsets from the capacity and store it in the header next to `capacity`, as `offsetCapacity`.

I choose one offset per four characters, which corresponds to a three-letter word and its terminator. Names are usually longer, but operators and numbers are shorter, so this leaves some slack for ordinary lines. I add one for the 0 at the start. For the six words above, `Block::offsetsFor(32)` gives 32 / 4 + 1, which is 9, so all seven offsets stay in the block and no second allocation happens.

The result needs limits on both sides. The lower one is 5, so that a small block keeps the room it has now: a capacity of 8 would give 3 by the formula and gets 5. The upper one is 32, because a long text may well be split into only a few strings, and half a kilobyte of offsets per quarter kilobyte of characters would be wasteful there. With eight-byte offsets the limit keeps that part at 256 bytes. `std::clamp` expresses both limits, and `<algorithm>` is already included for `std::copy_n`.

The price is a somewhat larger block. For the example, the size on a 64-bit platform goes from 80 bytes to 120: 16 for the header, 32 for the characters and 72 for the offsets. One slightly larger `malloc` should be cheaper than several small ones, although I would not claim more than that without measuring it. The alignment stays correct, since the header is now two `std::size_t` values and `capacity` is still rounded to the alignment of an offset.

Since the limit is no longer a constant, `addOffset` has to consult the block, and the block is found through the array of characters. I therefore pass the store to it. The offset to append is always the size of the store, so it no longer needs a parameter of its own. The test moves to `hasRoomForOffset`, which asks `isInBlock(offsets)` first. This order matters: once the store has grown out of its block there is no header in front of its characters, and reading one would be wrong. Offsets are only in a block while the store is in the same one, so the short-circuit makes the read safe.

The rule that keeps this true is in `addToFull`: the offsets leave before the store is appended to, because the array of characters owns the block and frees it when it moves. I keep that order. The new `moveOutOfBlock` reads `offsetCapacity` from the header and copies the offsets, and both have to happen while the block still exists. If the offsets have already left earlier, it does nothing, just as the present condition in `addToFull` does.

Running out of offsets is still possible, so that path deserves care as well. At present the offsets leave with room for six, which is one more than the block had, and a further string soon makes them grow. A list that has exceeded the estimate will probably continue to grow, so `moveOutOfBlock` reserves twice the room that the block had. That is always more than the offsets in use, so `arrayReserve` really moves them and never leaves them pointing into the block. I use the same function for both reasons to leave, so that a list behaves alike whether its offsets or its characters run out first.

Ten one-letter words show this case. The text is 19 bytes long, so the block gets 20, rounds to 24 and has 24 / 4 + 1 = 7 offsets. Six words fit. The seventh moves the offsets to memory with room for 14, and the remaining words, which bring the total to eleven offsets, fit there. The 20 bytes of characters stay in the block throughout. Under the present code the same list leaves the block at the fifth word and grows its offsets twice more after that.

I considered starting a new, larger block whenever the list outgrows the old one, which would keep everything in one piece. It would mean handling the copying by hand, including the case where the added string is part of the store, and the comment in `addToFull` shows that `arrayAppend` already deals with that. The gain would be small compared with getting the first estimate right, so I leave the growth of the characters alone.

Nothing that a caller reads changes: `add` still refreshes `characters`, `data` and `dataSize` from the store afterwards, and the offsets have the same values wherever they are kept. A test should add more than four words under a matching hint and compare every string, then do the same with one-letter words, so that the offsets leave while the characters stay. It should also exceed a tiny hint with one long string, where both leave, and use a hint beyond 124 bytes with more than 31 strings, to cross the upper limit. Counting allocations would pin the actual benefit, if the test setup allows it.

@@ -12,16 +12,32 @@
 namespace {
 
 /* The memory of a list that fits its size hint: one block with a header, the characters and the
-   first offsets. The array of characters owns the block, so when the list outgrows it, the offsets
-   move out first. */
+   first offsets. The more characters it has room for, the more offsets it has room for too. The
+   array of characters owns the block, so when the characters outgrow it, the offsets move out
+   first. If only the offsets outgrow it, they move out alone. */
 struct Block {
-    /* Enough for an `if` with a comparison in a template. */
-    static constexpr std::size_t maxOffsets = 5;
+    /* Enough for an `if` with a comparison in a template, however short its words are. */
+    static constexpr std::size_t minOffsets = 5;
+
+    /* A limit for long texts, which may be split into few strings. */
+    static constexpr std::size_t maxOffsets = 32;
+
+    /* A word of three letters and its terminator: names are longer, but operators are shorter. */
+    static constexpr std::size_t charactersPerOffset = 4;
 
     /* Room for characters, a multiple of the alignment of offsets. */
     std::size_t capacity;
 
+    /* Room for offsets, which come after the characters. */
+    std::size_t offsetCapacity;
+
     char* characters() { return reinterpret_cast<char*>(this + 1); }
+
+    /* The room for offsets that suits a number of characters. There is always one offset more than
+       there are strings. */
+    static constexpr std::size_t offsetsFor(const std::size_t characterCount) {
+        return std::clamp(characterCount / charactersPerOffset + 1, minOffsets, maxOffsets);
+    }
 };
 
 const Block& blockOf(const Containers::Array<char>& characters) {
@@ -36,12 +52,14 @@
 Containers::Array<char> makeBlock(const std::size_t minCapacity) {
     constexpr std::size_t alignment = alignof(std::size_t);
     const std::size_t capacity = (minCapacity + alignment - 1) / alignment * alignment;
+    const std::size_t offsetCapacity = Block::offsetsFor(capacity);
     void* const memory =
-        std::malloc(sizeof(Block) + capacity + Block::maxOffsets * sizeof(std::size_t));
+        std::malloc(sizeof(Block) + capacity + offsetCapacity * sizeof(std::size_t));
     if (!memory) {
         throw std::bad_alloc{};
     }
-    return Containers::Array<char>{(new (memory) Block{capacity})->characters(), 0, freeBlock};
+    Block* const block = new (memory) Block{capacity, offsetCapacity};
+    return Containers::Array<char>{block->characters(), 0, freeBlock};
 }
 
 void keepBlock(std::size_t*, std::size_t) {}
@@ -67,19 +85,38 @@
     return offsets.deleter() == keepBlock;
 }
 
+/* Whether the block takes one more offset. The store has a block to ask only as long as the offsets
+   are in it, so that is checked first. */
+bool hasRoomForOffset(const Containers::Array<char>& store,
+                      const Containers::Array<std::size_t>& offsets) {
+    return isInBlock(offsets) && offsets.size() != blockOf(store).offsetCapacity;
+}
+
+/* Moves the offsets out of the block if they are in it; the store must not have left it before. A
+   list that outgrows its block probably goes on growing, so they get twice the room. */
+void moveOutOfBlock(const Containers::Array<char>& store,
+                    Containers::Array<std::size_t>& offsets) {
+    if (isInBlock(offsets)) {
+        arrayReserve(offsets, 2 * blockOf(store).offsetCapacity);
+    }
+}
+
 /* Not inlined, so that callers save few registers if there is room. */
-[[gnu::noinline]] void addOutsideBlock(Containers::Array<std::size_t>& offsets,
-                                       const std::size_t offset) {
+[[gnu::noinline]] void addOutsideBlock(const Containers::Array<char>& store,
+                                       Containers::Array<std::size_t>& offsets) {
+    moveOutOfBlock(store, offsets);
+    const std::size_t offset = store.size();
     arrayAppend(offsets, offset);
 }
 
-void addOffset(Containers::Array<std::size_t>& offsets, const std::size_t offset) {
-    const std::size_t count = offsets.size();
-    if (isInBlock(offsets) && count != Block::maxOffsets) {
-        offsets.data()[count] = offset;
+/* Adds the end of the store, which is where the next string will start. */
+void addOffset(const Containers::Array<char>& store, Containers::Array<std::size_t>& offsets) {
+    if (hasRoomForOffset(store, offsets)) {
+        const std::size_t count = offsets.size();
+        offsets.data()[count] = store.size();
         setSize(offsets, count + 1);
     } else {
-        addOutsideBlock(offsets, offset);
+        addOutsideBlock(store, offsets);
     }
 }
 
@@ -87,9 +124,8 @@
 [[gnu::noinline]] void addToFull(Containers::Array<char>& store,
                                  Containers::Array<std::size_t>& offsets,
                                  const Containers::StringView string) {
-    if (isInBlock(offsets)) {
-        arrayReserve(offsets, Block::maxOffsets + 1);
-    }
+    /* Before the store grows, as that frees the block. */
+    moveOutOfBlock(store, offsets);
     /* `string` may be part of the store. arrayAppend() of a view allows that; making room first and
        copying then does not. */
     arrayAppend(store, Containers::arrayView(string.data(), string.size()));
@@ -127,7 +163,7 @@
     } else {
         addToFull(store, offsets, string);
     }
-    addOffset(offsets, store.size());
+    addOffset(store, offsets);
     characters = store;
     data = store.data();
     dataSize = store.size();
